The loop fill tests treat any pixel whose alpha is not exactly 1 as empty. A pixel that the fill leaves half covered, or that picks up colour with zero alpha, therefore passes every "not filled" check. Most shape tests also look at only a handful of pixels, so stray spans elsewhere go unseen.

An empty pixel should count as empty only when all four of its floats are zero. The shape and source colour tests should check the picture broadly, not just at sample points. The test with non-finite coordinates should check every channel. No existing guarantee may be weakened.

The root of the weakness is the helper `filled`, which compares one float, the alpha, with 1.0f. That is a sound test for a filled pixel, but the shape tests also use its negation as the test for an empty one. The two are not opposites. A pixel with alpha 0.5 is not filled, and neither is a pixel with alpha 0 and a colour left in its red channel, yet both satisfy `EXPECT_FALSE(filled(...))`.

The contract in `loop_fill.h` leaves no room for such pixels. It says that enclosed pixel centres get coverage 1 and that filled pixels are overwritten, and the overload without work arrays writes filled pixels only. The `fill` helper in this test starts from a buffer of zeros, so after a call a pixel is either filled or still four zeros. Anything else is a defect that the tests should report.

A concrete case is pixel (20, 20) in the overlap test, which has to stay empty. Suppose the fill wrongly leaves 0.5 in all four floats there. At present `filled` compares 0.5 with 1.0, returns false, and `EXPECT_FALSE` passes. The failure text has the same blind spot: `mask` prints '.' for that pixel, exactly as it does for a clean one.

I therefore want a second predicate, `untouched`, that is true only when all four floats are zero. `mask` then has three outcomes: '#' for filled, '.' for untouched and '?' for neither. With the same 0.5 values the overlap pixel becomes '?', which differs from the expected '.', and the test fails with the position visible in the text. Changing `filled` itself would not help, because its definition is right and only its negation is misused.

The second half of the problem is sampling. The overlap test looks at five pixels, the self-crossing test at four and the open line test at two. A span that runs one column too far, or a stray row elsewhere, passes them all. Since `mask` already turns a rectangle of pixels into text, the natural step is to build the expected text for the same rectangle and compare the two strings. `wantMask` does that from a predicate on x and y. Both functions default to the whole 50 by 50 image, and a narrower rectangle can still be given.

I prefer this to adding more point checks. Points only catch the mistakes somebody thought of, while a picture also catches the others, and a failed string comparison shows both versions. The point checks can then go without loss, because each of them is implied by the picture that replaces it. The square test already visits the whole image, but through `filled` alone, so it gains the stricter notion of empty in the same way.

The expected pictures have to follow from the rules the tests already state, not from a copy of the fill's arithmetic. Those rules are half-open rows and closed columns. For the two overlapping squares, rows 5 to 15 hold only the first square, so columns 5 to 25 are filled. Rows 25 to 35 hold only the second, so columns 16 to 35 are filled. In rows 16 to 24 the crossings are 5, 15.5, 25 and 35.5, which pair into columns 5 to 15 and 25 to 35. Column 25 is filled there because it sits exactly on the crossing that opens the second span, and that deserves a comment.

The bow tie needs more care, because its diagonals are not aligned with the pixels. They run 30 columns over 20.2 rows, so in row y each has moved 150 (y − 10) / 101 columns from its own side. In row 20 that is about 14.85, which puts the crossings near 19.85 and 20.15. The left lobe then covers columns 5 to 19, the right lobe covers 21 to 35, and column 20 is empty. I write the expected lobes as integer comparisons scaled by 101, so the test adds no rounding of its own.

I also have to be sure that rounding inside the fill cannot flip a pixel of the bow tie. The offset is a whole number only when y − 10 is a multiple of 101, which inside this image means row 10 alone. In the other rows a crossing stays at least 1/101 of a pixel from any centre, far more than float error at these magnitudes. In row 10 each diagonal starts on a vertical link, at column 5 or 35. The pair formed there includes the vertical link's own crossing, so that single column is filled even if the diagonal's crossing is slightly off. The existing comment puts the meeting point at (20, 20), while the geometry gives (20, 20.1), so I correct it to explain why pixel (20, 20) is empty.

The two triangle tests are different: their slanted sides cross many rows exactly on pixel centres. A whole picture would tie the test to how the fill rounds, which is not what these tests are about. For the triangle with its vertex on row 20 I compare that full row, which must be filled from column 10 to 30 and untouched elsewhere. For the peak I compare rows 0 to 10, where only (20, 10) is filled, and rows 30 to 49, which must be empty because the base row lies outside the half-open interval.

The clipped square and the pair of open lines have vertical sides, so a full picture is safe for both. The first fills columns 0 to 10 in every row of the image. The open lines run from y = 5 to y = 40, so they fill rows 5 to 39 and columns 10 to 20.

The source colour test gains most from the stricter notion of empty. Its source image has colour and a non-zero alpha everywhere, so a fill that copies it outside the square would leave values there, and the single pixel now read in each result would not show it. I compare all three results with the same square of rows 10 to 29 and columns 10 to 30. The last result is currently a temporary inside the assertion, so it needs a name to be read twice.

The test with NaN and huge coordinates cannot have an expected picture, since the shape is not meaningful. It now checks that alpha is 0 or 1 and that the red float is finite. A NaN in green or blue passes, and so does colour under zero alpha. Requiring that the mask contains no '?' covers the alpha condition and the untouched pixels together, and a pass over every float covers the remaining channels of the filled ones.

These expectations pin down the documented behaviour of the fill, and its production code needs no change for them. The checks only get stricter: every pixel that had to be filled or not filled before still has to be, and an empty one must now be truly zero. The standard headers needed for `std::all_of`, `std::isfinite` and `std::string` are probably already included, since the file uses strings and finiteness checks, so I only have to confirm the one for algorithms.

@@ -33,11 +33,31 @@
 
 bool filled(const std::vector<float>& img, int x, int y) { return pixelAt(img, kW, x, y)[3] == 1.0f; }
 
-// The filled pixels as text rows, '#' filled, '.' not, for readable failures.
-std::string mask(const std::vector<float>& img, int x0, int y0, int x1, int y1) {
+// A pixel the fill left alone: all four floats still zero. This is not the opposite of filled():
+// a pixel with partial coverage, or with colour under zero alpha, is neither.
+bool untouched(const std::vector<float>& img, int x, int y) {
+    const float* p = pixelAt(img, kW, x, y);
+    return std::all_of(p, p + 4, [](float v) { return v == 0.0f; });
+}
+
+// The pixels of a rectangle (the whole image by default) as text rows, '#' filled, '.' untouched,
+// '?' neither, for readable failures.
+std::string mask(const std::vector<float>& img, int x0 = 0, int y0 = 0, int x1 = kW - 1, int y1 = kH - 1) {
     std::string out;
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) out += filled(img, x, y) ? '#' : '.';
+        for (int x = x0; x <= x1; ++x) out += filled(img, x, y) ? '#' : untouched(img, x, y) ? '.' : '?';
+        out += '\n';
+    }
+    return out;
+}
+
+// The mask of the same rectangle when the pixels with inside(x, y) are filled and the others are
+// untouched.
+template <typename Inside>
+std::string wantMask(Inside inside, int x0 = 0, int y0 = 0, int x1 = kW - 1, int y1 = kH - 1) {
+    std::string out;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) out += inside(x, y) ? '#' : '.';
         out += '\n';
     }
     return out;
@@ -49,12 +69,8 @@
     // Rows 10..19 (the bottom edge's row is outside the half-open interval), columns 10..20;
     // the horizontal links add no crossing.
     const std::vector<float> img = fill(test::makeLine(square(10.0f, 10.0f, 20.0f, 20.0f), true));
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const bool inside = y >= 10 && y <= 19 && x >= 10 && x <= 20;
-            ASSERT_EQ(filled(img, x, y), inside) << x << "," << y << "\n" << mask(img, 8, 8, 22, 22);
-        }
-    }
+    const auto inside = [](int x, int y) { return y >= 10 && y <= 19 && x >= 10 && x <= 20; };
+    EXPECT_EQ(mask(img), wantMask(inside));
     const EngineParams p;
     EXPECT_EQ(pixelAt(img, kW, 15, 15)[0], p.primaryColor[0]);
 }
@@ -64,11 +80,15 @@
     test::appendLine(nodes, square(5.0f, 5.0f, 25.0f, 25.0f), true);
     test::appendLine(nodes, square(15.5f, 15.5f, 35.5f, 35.5f), true);
     const std::vector<float> img = fill(nodes);
-    EXPECT_TRUE(filled(img, 10, 10));
-    EXPECT_FALSE(filled(img, 20, 20)) << mask(img, 0, 0, 40, 40);
-    EXPECT_TRUE(filled(img, 30, 30));
-    EXPECT_TRUE(filled(img, 20, 10));
-    EXPECT_FALSE(filled(img, 40, 40));
+    // Rows 16..24 meet both squares: their crossings 5, 15.5, 25 and 35.5 pair into two spans with
+    // the overlap left out between them. Column 25 lies on the crossing that opens the second
+    // span, so it is filled.
+    const auto inside = [](int x, int y) {
+        if (y >= 5 && y <= 15) return x >= 5 && x <= 25;
+        if (y >= 16 && y <= 24) return (x >= 5 && x <= 15) || (x >= 25 && x <= 35);
+        return y >= 25 && y <= 35 && x >= 16 && x <= 35;
+    };
+    EXPECT_EQ(mask(img), wantMask(inside));
 }
 
 TEST(LoopFill, ALoopGoneRoundTwiceEnclosesNothing) {
@@ -80,13 +100,21 @@
 }
 
 TEST(LoopFill, SelfCrossingLoopFillsBothLobes) {
-    // A bow tie: two lobes enclosed once each, meeting at (20, 20).
+    // A bow tie: two lobes enclosed once each, meeting at (20, 20.1).
     const std::vector<float> img =
         fill(test::makeLine({{5.0f, 10.0f}, {35.0f, 30.2f}, {35.0f, 10.0f}, {5.0f, 30.2f}}, true));
-    EXPECT_TRUE(filled(img, 8, 20));
-    EXPECT_TRUE(filled(img, 32, 20));
-    EXPECT_FALSE(filled(img, 20, 12)) << mask(img, 0, 5, 40, 35);
-    EXPECT_FALSE(filled(img, 20, 28));
+    // In row y the diagonals are 150 (y - 10) / 101 columns away from x = 5 and from x = 35, which
+    // is a whole number in row 10 only; everything is scaled by 101 to compare integers. The left
+    // lobe lies left of both diagonals, the right lobe right of both.
+    const auto inLobes = [](int x, int y) {
+        const int moved = 150 * (y - 10);
+        const int fromLeft = 101 * (x - 5);
+        const int fromRight = 101 * (35 - x);
+        const bool left = fromLeft >= 0 && fromLeft <= moved && fromRight >= moved;
+        const bool right = fromRight >= 0 && fromRight <= moved && fromLeft >= moved;
+        return y <= 30 && (left || right);
+    };
+    EXPECT_EQ(mask(img), wantMask(inLobes));
 }
 
 TEST(LoopFill, MonotonicVertexOnARowCountsOnce) {
@@ -94,26 +122,25 @@
     // it: row 20 gets one crossing there and one on the right edge, so it fills 10..30. Counting
     // the vertex twice would pair it with itself and leave the row almost empty.
     const std::vector<float> img = fill(test::makeLine({{30.0f, 10.0f}, {10.0f, 20.0f}, {30.0f, 30.0f}}, true));
-    for (int x = 10; x <= 30; ++x) EXPECT_TRUE(filled(img, x, 20)) << x << "\n" << mask(img, 8, 8, 32, 32);
-    EXPECT_FALSE(filled(img, 9, 20));
+    const auto vertexToEdge = [](int x, int) { return x >= 10 && x <= 30; };
+    EXPECT_EQ(mask(img, 0, 20, kW - 1, 20), wantMask(vertexToEdge, 0, 20, kW - 1, 20)) << mask(img);
 }
 
 TEST(LoopFill, PeakVertexOnARowFillsOnlyItsColumn) {
     // A peak at (20, 10): both links start on row 10, two crossings at x = 20.
     const std::vector<float> img = fill(test::makeLine({{10.0f, 30.0f}, {20.0f, 10.0f}, {30.0f, 30.0f}}, true));
-    EXPECT_TRUE(filled(img, 20, 10));
-    EXPECT_FALSE(filled(img, 19, 10));
-    EXPECT_FALSE(filled(img, 21, 10));
-    EXPECT_FALSE(filled(img, 20, 9));
+    // Down to the peak's row, the peak is the one filled pixel.
+    const auto peakOnly = [](int x, int y) { return x == 20 && y == 10; };
+    EXPECT_EQ(mask(img, 0, 0, kW - 1, 10), wantMask(peakOnly, 0, 0, kW - 1, 10)) << mask(img);
+    // The base's row 30 is outside the half-open interval of both links, as is all below it.
+    const auto nowhere = [](int, int) { return false; };
+    EXPECT_EQ(mask(img, 0, 30, kW - 1, kH - 1), wantMask(nowhere, 0, 30, kW - 1, kH - 1)) << mask(img);
 }
 
 TEST(LoopFill, LoopsPastTheBorderAreClipped) {
     const std::vector<float> img = fill(test::makeLine(square(-20.0f, -5.5f, 10.0f, 70.0f), true));
-    for (int y = 0; y < kH; ++y) {
-        EXPECT_TRUE(filled(img, 0, y));
-        EXPECT_TRUE(filled(img, 10, y));
-        EXPECT_FALSE(filled(img, 11, y));
-    }
+    // Only the right edge, at x = 10, lies within the image.
+    EXPECT_EQ(mask(img), wantMask([](int x, int) { return x <= 10; }));
 }
 
 TEST(LoopFill, OpenLinesTakePartInTheEvenOddCount) {
@@ -125,8 +152,8 @@
     test::appendLine(nodes, {{10.0f, 5.0f}, {10.0f, 40.0f}}, false);
     test::appendLine(nodes, {{20.0f, 5.0f}, {20.0f, 40.0f}}, false);
     const std::vector<float> img = fill(nodes);
-    EXPECT_TRUE(filled(img, 15, 20));
-    EXPECT_FALSE(filled(img, 25, 20));
+    const auto between = [](int x, int y) { return y >= 5 && y <= 39 && x >= 10 && x <= 20; };
+    EXPECT_EQ(mask(img), wantMask(between));
 }
 
 TEST(LoopFill, SourceColourInColourModeTwoAndPrimaryWithoutSource) {
@@ -152,7 +179,14 @@
     const float* noSource = pixelAt(withoutSource, kW, 12, 17);
     EXPECT_FLOAT_EQ(noSource[0], p.primaryColor[0]);
     p.colorMode = 1;
-    EXPECT_FLOAT_EQ(pixelAt(fill(nodes, p, source), kW, 12, 17)[0], p.primaryColor[0]);
+    const std::vector<float> modeOne = fill(nodes, p, source);
+    EXPECT_FLOAT_EQ(pixelAt(modeOne, kW, 12, 17)[0], p.primaryColor[0]);
+    // The source has colour and a non-zero alpha everywhere; none of it may show outside the
+    // square, whichever colour fills the inside.
+    const auto inSquare = [](int x, int y) { return y >= 10 && y <= 29 && x >= 10 && x <= 30; };
+    EXPECT_EQ(mask(withSource), wantMask(inSquare));
+    EXPECT_EQ(mask(withoutSource), wantMask(inSquare));
+    EXPECT_EQ(mask(modeOne), wantMask(inSquare));
 }
 
 TEST(LoopFill, StyleTwoStrokesOverTheFillWithTheNodesColours) {
@@ -213,10 +247,10 @@
     test::appendLine(nodes, {{nan, 5.0f}, {20.0f, 45.0f}, {1e30f, -1e30f}, {12.0f, nan}}, true);
     test::appendLine(nodes, {{-1e38f, 3.0f}, {1e38f, 40.0f}, {25.0f, 1e38f}}, true);
     const std::vector<float> img = fill(nodes);
-    for (size_t i = 0; i < img.size(); i += 4) {
-        ASSERT_TRUE(img[i + 3] == 0.0f || img[i + 3] == 1.0f);
-        ASSERT_TRUE(std::isfinite(img[i]));
-    }
+    // Whatever shape comes out, each pixel is filled or untouched, and no channel holds a NaN or
+    // an infinity.
+    EXPECT_EQ(mask(img).find('?'), std::string::npos) << mask(img);
+    for (float v : img) ASSERT_TRUE(std::isfinite(v));
     // A NaN link alone is simply left out.
     std::vector<NodeRecord> square10 = test::makeLine(square(10.0f, 10.0f, 30.0f, 30.0f), true);
     const std::vector<float> want = fill(square10);
